The rules of each built-in timestamp layout in the log scan are scattered. They sit in a table row, in a fast reader for the common two-digit shapes, and again in a general reader that starts over whenever the fast one declines. Changing one layout means keeping several places in step, and a line with an out-of-range clock is worked through twice before it is rejected. Please bring what each built-in layout asks for together in one place, and decide such a line in one pass. Recognised lines, stamps and event text must stay exactly as they are, and the common shapes must stay fast.

The built-in layouts are described three times today. `BuiltInLayouts` has a row per layout with the follower byte, a `DateField` and `textSearchFrom`. `ReadCommonStamp` switches on `anchor[2]` and recognises the two-digit shapes as words. `ReadBuiltInStamp` then switches on `layout->date` and reads the same layouts byte by byte. Someone who wants to know what "20/09 14:23:45" requires has to read all three and convince themselves that they agree.

The table does not earn its place. It drives nothing by itself, because both readers still need a switch with one case per layout. `FollowerOf` exists only to turn a `DateField` back into the character that the fast switch compares, and `LayoutByFollower` exists only to turn that character into a row for the slow switch. That is two mappings in opposite directions for three characters.

The split also costs repeated work. `ReadCommonStamp` returns false both for "this is not my shape" and for "this is my shape but it is invalid", and its comment says so: a clock out of range is left to the rows below. The general reader then reads the number again, looks up the row, finds the time field and tests the clock word a second time, only to reach the same answer.

Take "20/09 25:10:00 Connect". Today `anchor[2]` is '/', the `NumberDate` word fits, the month becomes 8 and `timeField` is `anchor + 6`. The clock word fits with hour 25, so `InRange` fails and the function returns false. `ReadBuiltInStamp` then reads 20 again, selects the '/' row, reads month 9, walks to the same time field, and `ReadTimeField` loads the same clock and gives `nullptr`. With one case per layout, the clock is read once, hour 25 fails `InRange`, and that result is returned.

So I read the first number once with `ReadDigits` and switch on `*after`. Each case tries the common shape first and falls back to the byte tests when the shape does not fit. The follower character becomes the case label, and the table, the enum, the lookup and `FollowerOf` have nothing left to do. I considered three separate reader functions, but the two dated layouts share their whole ending, and the time-only case needs `last`, `line`, `anchor`, `after` and `first`. One function with one switch passes less around.

I could also have kept the table and added more columns to it, such as the word shape and the time field's offset. I decide against that because the month comes from digits in one layout and from letters in the other, and the time-only layout has no month at all. The table would still need a switch beside it, which is the arrangement I want to leave.

The word tests keep their conditions. A shape is tried only when the first number has exactly two digits, which `after == anchor + 2` says directly, so a line such as "5/9 14:23:45" goes straight to the byte tests. The time-only clock is still not read as a word when the anchor is the line's first byte, because the comment about the recent byte store applies as before. No word is loaded at a place where the present code would not load one.

Returning early from the common shapes is safe only if the general rules would refuse the same lines. For the time-only clock they would: the byte path takes the same two-digit hour, minute and second and ends in the same `InRange`. For "20 xyz 14:23:45" both paths look at the three bytes from `anchor + 3`, so a name that is no month fails either way. For the numeric date both read the same two month digits and want 1 to 12.

The month name needs some care about the end of the line. At present `MatchMonth(anchor + 3)` runs after the time field has been accepted, which proves that the three characters exist. I want the month settled inside its case, before the shared ending, so the fallback checks `HasCharacters(anchor + 3, 3)` itself. The digit that `SkipToDigit` finds is at least two places after the anchor, so that check starts no later than the terminator. A line too short for the name is also too short for a seven-place time field, so it is refused today as well. When the word has fitted, a terminator inside the name can only make `MatchMonth` fail.

The start of the blank search is the detail most easily broken. The general path starts it 8 places after the anchor, wherever the time field lies, while the common path starts it right after the clock. These agree when the clock begins no later than `anchor + 8`, because the search then starts inside the field and the two open places hold digits. I therefore jump to `timeField + 8` only under that condition and keep `anchor + 8` otherwise. In "20/09    14:23:45 Connect" the time field is at `anchor + 9`, so the search still begins at the blank at `anchor + 8`, as it does now. That may look odd, but changing it would change the event text.

For an ordinary line, "20/09 14:23:45 Connect", the present lines give day 20, month 8, time 14:23:45 and `searchFrom` at `anchor + 14`. The new lines give the same values: the word fits, `monthNumber` is 9, `timeField` is `anchor + 6`, and the clock moves the search to `anchor + 14`. For "5/9 14:23:45 Connect" the present lines leave `searchFrom` at `anchor + 8` with the field from 4 to 12. The new ones set it to `anchor + 12` directly, which is where the search should arrive anyway, since it skips the tested part of the field.

`ReadTimeField` starts with the same clock word test that the shared ending now makes before calling it. I drop it there, so that a field which is not a common clock is not tested as one twice. A clock that lies further right than `anchor + 8` is read by the byte tests, and they give the same hour, minute, second and end for two digits per field. The month name is likewise read with `MatchMonth` in both branches instead of being shifted out of the loaded word. That costs a few byte loads and saves a second way of reading it.

Callers only pass a line to `ScanLogLine`, so nothing outside has to follow. The reading is a local object that is used only when the function returns true, so fields set before a refusal do no harm. The long comment above the fast reader has to be rewritten, because it speaks of rows and of leaving lines to them; the paragraph about the first byte and the cache still holds and stays.

The tests should compare results at the edges where the two old paths met: an out-of-range clock in each of the three layouts, months 00 and 13, a non-month between two-digit numbers, and a time-only line before any date is known. They should also cover a one-digit day, a time-only stamp at the very start of the line and after a leading character, lines that end inside the month name, and a numeric date followed by several blanks, where the event text must begin at the same place as today.

@@ -116,7 +116,6 @@
 // digits at 0, 3 and 6, colons at 2 and 5. Returns the end of its seconds,
 // or nullptr when the field does not fit or is out of range.
 const char* ReadTimeField(const char* p, TimeOfDay& t) {
-  if (ReadCommonClock(p, t)) return InRange(t) ? p + 8 : nullptr;
   if (p[1] == '\0' || p[2] != ':' || !IsDigit(p[3]) || p[4] == '\0' ||
       p[5] != ':' || !IsDigit(p[6])) {
     return nullptr;
@@ -157,132 +156,40 @@
 
 // The timestamp layouts that need no configuration. A line selects one by
 // the byte that follows its first number (the number at its first digit,
-// the anchor), so no two rows compete and their order is of no meaning.
-enum class DateField : uint8_t {
-  None,         // time of day only: the date is the one already known
-  MonthNumber,  // the month number after the day
-  MonthName,    // the month name three places after the day's first digit
-};
-
-struct BuiltInLayout {
-  char follower;           // the byte after the first number
-  DateField date;          // where the month comes from
-  int32_t textSearchFrom;  // places after the anchor where the search for
-                           // the blank before the event text begins
-};
-
-constexpr BuiltInLayout BuiltInLayouts[] = {
-    {':', DateField::None, 0},         // "14:23:45 Connect"
-    {'/', DateField::MonthNumber, 8},  // "20/09 14:23:45 Connect"
-    {' ', DateField::MonthName, 8},    // "20 Sep 14:23:45 Connect"
-};
-
-// The row of each follower byte, or -1: one lookup per line.
-constexpr std::array<int8_t, 256> LayoutByFollower = [] {
-  std::array<int8_t, 256> rows{};
-  rows.fill(-1);
-  for (size_t i = 0; i < std::size(BuiltInLayouts); ++i) {
-    rows[static_cast<uint8_t>(BuiltInLayouts[i].follower)] =
-        static_cast<int8_t>(i);
-  }
-  return rows;
-}();
-
-// The follower byte of the row that takes its month from `date`.
-consteval char FollowerOf(DateField date) {
-  for (const BuiltInLayout& layout : BuiltInLayouts) {
-    if (layout.date == date) return layout.follower;
-  }
-  throw "no built-in layout";  // not a constant: the build stops here
-}
-
-const BuiltInLayout* BuiltInLayoutFor(char follower) {
-  const int8_t row = LayoutByFollower[static_cast<uint8_t>(follower)];
-  return row >= 0 ? &BuiltInLayouts[static_cast<size_t>(row)] : nullptr;
-}
-
-// The common shapes of the three built-in layouts, with two digits to each
-// number: "14:23:45", "20 Sep 14:23:45" and "20/09 14:23:45" at the anchor,
-// followed by no further digit. Each is tested as one or two words and
-// read as the rows below would read it. Their search for the blank before
-// the event text would start inside the time field, whose open places
-// hold digits: so it starts right after the field instead. True when
-// one of them read the line; false leaves the line to the rows below,
-// which decide it (a clock out of range included).
+// the anchor), so no two of them compete: each has its own case in
+// ReadBuiltInStamp, which holds all that is particular to the layout.
+//
+// A case tests the common shape of its layout first, with two digits to
+// each number: "14:23:45", "20/09 14:23:45" or "20 Sep 14:23:45" at the
+// anchor, followed by no further digit, as one or two words. The byte
+// tests after it read the layout's other forms.
 //
 // No word covers the line's first byte: the reader has just put it back
 // under the last line's terminator, and a word read over a byte store
 // that has not reached the cache waits for it. Each word is read only when
 // the bytes before it lie in the line.
-bool ReadCommonStamp(const LogTime& last, const char* line, const char* anchor,
-                     StampReading& reading) {
-  TimeOfDay& time = reading.time;
-  // The byte after a first number of two digits selects the row, as it
-  // does for the rows below, and so the one shape that can fit: a line is
-  // tested against that one alone rather than against each in turn (a
-  // numeric date took four word tests, now two). If the anchor is the
-  // line's last character, the byte lies past the terminator, among the
-  // spare bytes: whatever it holds, the shape's test then fails on the
-  // terminator.
-  constexpr WordShape NameDate = ShapeOf("d ??? dd");
-  constexpr WordShape NumberDate = ShapeOf("d/dd dd:");
-  const char* timeField = nullptr;
-  int32_t month = -1;
-  // The rows' followers as the switch's labels, which compare the byte
-  // directly instead of looking the row up.
-  switch (anchor[2]) {
-    case FollowerOf(DateField::None):
-      if (anchor == line || !ReadCommonClock(anchor, time)) return false;
-      if (last.year == -1 || !InRange(time)) return false;
-      reading.searchFrom = anchor + 8;
-      reading.dated = false;
-      return true;
-    case FollowerOf(DateField::MonthName): {
-      // The dated shapes from the day's second digit to the time's second.
-      const uint64_t date = LoadWord(anchor + 1);
-      if (!Fits(date, NameDate)) return false;
-      timeField = anchor + 7;
-      month = MatchMonthKey(static_cast<uint32_t>(date >> 16));
-      break;
-    }
-    case FollowerOf(DateField::MonthNumber):
-      if (!Fits(LoadWord(anchor + 1), NumberDate)) return false;
-      timeField = anchor + 6;
-      month = (anchor[3] - '0') * 10 + (anchor[4] - '0') - 1;
-      if (month > 11) month = -1;
-      break;
-    default:
-      return false;
-  }
-  // A month's name is three letters, so the time field lies in the line.
-  if (month < 0) return false;
-  if (!ReadCommonClock(timeField, time) || !InRange(time)) return false;
-  reading.searchFrom = timeField + 8;
-  reading.dated = true;
-  reading.day = (anchor[0] - '0') * 10 + (anchor[1] - '0');
-  reading.month = month;
-  return true;
-}
-
+//
 // Reads the line with the built-in layout that its first number selects.
 // False when the line carries no timestamp of theirs.
 bool ReadBuiltInStamp(const LogTime& last, const char* line,
                       StampReading& reading) {
   const char* anchor = SkipToDigit(line);
   if (*anchor == '\0') return false;
-  if (ReadCommonStamp(last, line, anchor, reading)) return true;
   int32_t first = 0;
   const char* after = ReadDigits(anchor, first);
-  const BuiltInLayout* layout = BuiltInLayoutFor(*after);
-  // The line's end is no follower: a line of digits alone has no stamp.
-  if (layout == nullptr) return false;
-  reading.searchFrom = anchor + layout->textSearchFrom;
+  const bool twoDigits = after == anchor + 2;
 
   TimeOfDay& time = reading.time;
   const char* timeField = nullptr;
-  switch (layout->date) {
-    case DateField::None:
+  // The line's end selects no case: a line of digits alone has no stamp.
+  switch (*after) {
+    case ':':  // "14:23:45 Connect", on the date already known
       if (last.year == -1) return false;  // no date to put the time on yet
+      if (twoDigits && anchor != line && ReadCommonClock(anchor, time)) {
+        reading.searchFrom = anchor + 8;
+        reading.dated = false;
+        return InRange(time);
+      }
       // The hour is the first number, of any length; then ":m" or ":mm",
       // a colon and the seconds (position 2 is not looked at).
       if (!IsDigit(after[1]) || after[2] == '\0' || after[3] != ':' ||
@@ -291,42 +198,65 @@
       }
       time.hour = first;
       time.minute = ShortNumber(after + 1);
+      reading.searchFrom = anchor;
       reading.fieldStart = anchor;
       reading.fieldEnd = ReadDigits(after + 4, time.second);
       reading.open = {after + 2, nullptr};
       reading.dated = false;
       return InRange(time);
-    case DateField::MonthNumber: {
-      if (!IsDigit(after[1])) return false;
+    case '/': {  // "20/09 14:23:45 Connect"
+      // From the day's second digit to the colon after the hour.
+      constexpr WordShape NumberDate = ShapeOf("d/dd dd:");
       int32_t monthNumber = 0;
-      timeField = SkipToDigit(ReadDigits(after + 1, monthNumber));
-      if (*timeField == '\0') return false;
-      reading.fieldEnd = ReadTimeField(timeField, time);
-      if (reading.fieldEnd == nullptr) return false;
+      if (twoDigits && Fits(LoadWord(anchor + 1), NumberDate)) {
+        monthNumber = (anchor[3] - '0') * 10 + (anchor[4] - '0');
+        timeField = anchor + 6;
+      } else {
+        if (!IsDigit(after[1])) return false;
+        timeField = SkipToDigit(ReadDigits(after + 1, monthNumber));
+        if (*timeField == '\0') return false;
+      }
       // A month outside 1..12 names no month: the line is not a stamp.
       if (monthNumber < 1 || monthNumber > 12) return false;
       reading.month = monthNumber - 1;
       break;
     }
-    case DateField::MonthName: {
-      timeField = SkipToDigit(after + 1);
-      if (*timeField == '\0') return false;
-      reading.fieldEnd = ReadTimeField(timeField, time);
-      if (reading.fieldEnd == nullptr) return false;
-      // The time field lies at least two places after the anchor, so the
-      // three characters of the month name exist.
+    case ' ': {  // "20 Sep 14:23:45 Connect"
+      // From the day's second digit to the hour's second.
+      constexpr WordShape NameDate = ShapeOf("d ??? dd");
+      if (twoDigits && Fits(LoadWord(anchor + 1), NameDate)) {
+        timeField = anchor + 7;
+      } else {
+        timeField = SkipToDigit(after + 1);
+        // A digit found lies at least two places after the anchor, so the
+        // test of the name's characters starts at the line's end at most.
+        if (*timeField == '\0' || !HasCharacters(anchor + 3, 3)) return false;
+      }
+      // The name stands three places after the day's first digit. A line
+      // that ends inside it has no month there.
       reading.month = MatchMonth(anchor + 3);
       if (reading.month < 0) return false;
       break;
     }
-  }
-  // A dated line's time field starts two places after the anchor or
-  // later and is seven places long, so the search starts inside the line.
-  reading.fieldStart = timeField;
-  reading.open = {timeField + 1, timeField + 4};
+    default:
+      return false;
+  }
+  // Both dated layouts end alike. The time field starts two places after
+  // the anchor or later and is at least seven places long, so the search
+  // for the blank before the event text starts inside the line.
   reading.dated = true;
   reading.day = first;
-  return true;
+  reading.searchFrom = anchor + 8;
+  if (timeField <= reading.searchFrom && ReadCommonClock(timeField, time)) {
+    // The search would start inside this clock, whose open places hold
+    // digits: so it starts right after it instead.
+    reading.searchFrom = timeField + 8;
+    return InRange(time);
+  }
+  reading.fieldStart = timeField;
+  reading.fieldEnd = ReadTimeField(timeField, time);
+  reading.open = {timeField + 1, timeField + 4};
+  return reading.fieldEnd != nullptr;
 }
 
 // Reads the line with the layouts of the configuration, in the order of the
